When a report draws a gradient on a chart and takes the chart as an SVG metafile, the gradient is stored in the document as a picture with one pixel per unit of the target rectangle. It turns blocky when the report is enlarged or printed, while the shapes around it stay sharp. Gradients drawn into an SVG should be stored as real gradient fills that scale with the rest of the drawing. They should keep the colours, direction and highlight position of the chosen style. Gradients painted on bitmaps and other surfaces must keep their present pixels.

CVGradient has one way of working today. For a rectangle that is not empty it creates a QImage of exactly r.size() in Format_RGB32, fills it with white, has _GradBMP paint it and copies the result onto the canvas. That suits a canvas that ends in pixels of the same scale. It does not suit a canvas whose painter writes an SVG document, because QSvgGenerator can only store an image as embedded picture data.

The reports make this matter. They take a chart through Metafile and hand the SVG to LoadMetafile, and TEGradient and TEGradientF both end in CVGradient. A gradient under a report chart therefore becomes a fixed raster inside a vector document. On paper a 200 x 100 rectangle still has only 200 x 100 samples, however fine the printer is.

SVG has linear gradients, and QSvgGenerator writes a QLinearGradient brush as one. Every style that paints anything here runs in a straight line, either along one axis or across a corner. So each style can be described by an axis and two or three colour stops. That is smaller than a picture, and it stays sharp at any size because the viewer computes the colours.

The decision belongs in CVGradient, since that is where the bitmap is chosen. I ask the canvas's painter for its paint engine and compare the type with QPaintEngine::SVG. If the painter has no engine, the answer is false and the bitmap path runs as before. An extra parameter would need a different declaration, and each report would have to know which output it is drawing for, although the painter already carries that knowledge.

I also consider running the existing band routines directly on the SVG canvas. That would write one shape per colour step, and neighbouring shapes can show thin seams when a viewer antialiases them. Those routines also let lines run past the edge and rely on the bitmap to clip them, which an SVG canvas probably does not do. Painting a larger bitmap would only postpone the blockiness and make the document bigger.

The upright and sideways styles are simple. Their axis runs from the top edge to the bottom edge, or from the left edge to the right edge, in the coordinates of r itself. The first style of each direction needs a start stop at 0 and an end stop at 1. The mirrored style has the end colour at 0 and 1 and the start colour at 0.5.

The one-third style needs more care. Its start colour sits at one third and the end colour at the far edge, so two thirds of the length carry the full change. The near edge is only one third away and must therefore show half of the change. I compute that stop with GradientSteps over two steps and Rounded(1), so it uses the same rounding as the painted version. For red to blue the offsets are -127.5 and 127.5, which round to -128 and 128, and the stop becomes (127, 0, 128).

The diagonal styles are where a naive axis would be wrong. On a rectangle that is not square, an axis from corner to corner gives lines of equal colour at right angles to that diagonal. The painted lines instead run parallel to the other diagonal, so the two remaining corners both get the halfway colour. The axis must therefore point along (h, w) and end where the opposite corner projects onto it, which gives the factor 2wh / (w² + h²).

Take a 200 x 100 rectangle at the origin with gTopLeft. Under the present lines it becomes a 200 x 100 image in the SVG. Under the new lines the factor is 40000 / 50000 = 0.8, so the axis runs from (0, 0) to (80, 160). The corner (200, 100) projects to exactly 1 and the corner (200, 0) to 0.5, as the style requires. For gTopRight the axis starts at (200, 0) and ends at (120, 160), which is the mirror image.

Colours go through ResolvedRgb first, as in _GradBMP, so system colours come from the palette. I then build each QColor from Low8Bits of the channels instead of from the resolved value. The reason is clNone, which keeps its raw bytes after resolving and would give an invalid QColor. Its three channel bytes are all 255, so it becomes white. When both colours resolve to the same value, a plain brush is enough and no gradient is written.

gElliptic3 has no painting routine, so today two different colours leave the white background of the bitmap. I keep that result by returning a white brush for it and for any unknown style. The check for equal colours comes before the style is looked at, so equal colours still give a solid fill with that style too. Inventing an elliptic look here would make the SVG disagree with the bitmap.

The vector fill uses QPainter::fillRect, which restores the painter's own pen and brush, so a routine that draws after the gradient finds them as they were. The canvas's Pen and Brush members are not touched at all. The difference between two colours is now needed in two places, so I move it into a small helper that _GradBMP uses as well. The values it computes there are the same. The opening comment has to change too, because it says that every gradient is a bitmap and that both outputs hold the same picture without any qualification.

The two outputs are not identical to the last bit. The painted version sets one colour per step, while a viewer samples a continuous ramp, so a pixel may differ slightly. The gap is largest on rectangles of only a few pixels, where one step covers much of the colour range. I accept that for the SVG, because the alternative is to write the steps out again. What still has to be checked is that whatever LoadMetafile uses to display the document supports linear gradients; Qt's own SVG renderer does.

A test should draw TEGradient from pAfterDraw, take Metafile and check that the document contains a linearGradient element and no image element for the gradient. It should then render the SVG and compare a few points with Bitmap within a small tolerance: the start, the middle and the end for each style. The 200 x 100 diagonal is the most useful case, since a corner-to-corner axis would fail at the two halfway corners. Cases for equal colours, clNone and gElliptic3 should expect a solid fill. A rectangle away from the origin should confirm that the axis follows r.

@@ -3,8 +3,10 @@
  * SVG. A gradient starts in CVGradient, which paints a bitmap of the target's size through
  * _GradBMP and copies it onto the canvas; _GradBMP resolves both colours and picks a painting
  * routine by style. GradientSteps supplies the colour of each step and GradientPainter turns a
- * position along the gradient into a filled band. TKVX_CHBase prepares its chart once through
- * kvxGt, and both of its output formats go through the same Draw, so they show the same picture.
+ * position along the gradient into a filled band. On an SVG canvas CVGradient fills the target
+ * with the brush of SvgGradientBrush instead, so that the gradient scales with the document.
+ * TKVX_CHBase prepares its chart once through kvxGt, and both of its output formats go through the
+ * same Draw, so they show the same picture; only the storage of gradients differs.
  */
 #include "graphics/uKVXG.h"
 
@@ -17,6 +19,8 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLinearGradient>
+#include <QPaintEngine>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
@@ -42,6 +46,12 @@
 Channels ChannelsOf(TColor c)
 {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// What each channel gains on the way from one colour to the other; negative when it falls.
+Channels DiffOf(const Channels& from, const Channels& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
 }
 
 // Masks rather than clamps: 256 would wrap to 0 and -1 to 255, so callers must keep the step
@@ -193,6 +203,77 @@
     }
 }
 
+// True when the canvas writes an SVG document, which would store a bitmap as an embedded picture.
+bool PaintsSvg(const TCanvas& can)
+{
+    const QPaintEngine* engine = can.Painter().paintEngine();
+    return engine && engine->type() == QPaintEngine::SVG;
+}
+
+// The line along which a style changes colour, from offset 0 to offset 1, without colours yet.
+// r must not be empty.
+QLinearGradient SvgGradientAxis(const QRect& r, TGradStyle style)
+{
+    const QPointF origin = r.topLeft();
+    const double w = r.width();
+    const double h = r.height();
+    // Diagonal draws its lines parallel to the diagonal that joins the two other corners, so the
+    // axis points along (h, w) and ends where the opposite corner projects onto it: 200 x 100
+    // gives k = 0.8 and an axis from (0, 0) to (80, 160).
+    const double k = 2 * w * h / (w * w + h * h);
+    switch (style) {
+    case gVertical1:
+    case gVertical2:
+    case gVertical3:
+        return QLinearGradient(origin, origin + QPointF(w, 0));
+    case gTopLeft:
+        return QLinearGradient(origin, origin + QPointF(k * h, k * w));
+    case gTopRight:
+        return QLinearGradient(origin + QPointF(w, 0), origin + QPointF(w - k * h, k * w));
+    default:
+        return QLinearGradient(origin, origin + QPointF(0, h));
+    }
+}
+
+// The brush that fills r with the same gradient as _GradBMP paints, as a continuous ramp.
+QBrush SvgGradientBrush(const QRect& r, TColor colFrom, TColor colTo, TGradStyle style)
+{
+    const TColor F = ResolvedRgb(colFrom);
+    const TColor T = ResolvedRgb(colTo);
+    const Channels from = ChannelsOf(F);
+    const Channels to = ChannelsOf(T);
+    // Built from the channels because clNone itself would give an invalid QColor.
+    const QColor start = ToQColor(Low8Bits(from));
+    const QColor end = ToQColor(Low8Bits(to));
+    if (F == T) return start;
+    QLinearGradient gradient = SvgGradientAxis(r, style);
+    switch (style) {
+    case gHorizontal1:
+    case gVertical1:
+    case gTopLeft:
+    case gTopRight:
+        gradient.setColorAt(0, start);
+        break;
+    case gHorizontal2:
+    case gVertical2:
+        gradient.setColorAt(0, end);
+        gradient.setColorAt(0.5, start);
+        break;
+    case gHorizontal3:
+    case gVertical3:
+        // The near edge is half as far from the start colour as the far edge, so it gets half of
+        // the colour change.
+        gradient.setColorAt(0, ToQColor(GradientSteps(from, DiffOf(from, to), 2).Rounded(1)));
+        gradient.setColorAt(1.0 / 3, start);
+        break;
+    case gElliptic3: // white, as the bitmap stays
+    default:
+        return Qt::white;
+    }
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
 } // namespace
 
 TColor TKVXGTool::ColorDarkLight(TColor color, int Precent) const
@@ -264,8 +345,7 @@
         can.FillRect(QRect(0, 0, w, h));
         return;
     }
-    const Channels to = ChannelsOf(T);
-    const Channels diff{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const Channels diff = DiffOf(from, ChannelsOf(T));
     // The widest channel difference limits the useful number of bands: from (0, 0, 0) to (10, 200,
     // 50) it is 200, and more bands would only repeat colours.
     const int maxSteps = std::max({1, std::abs(diff[0]), std::abs(diff[1]), std::abs(diff[2])});
@@ -306,6 +386,11 @@
 void TKVXGTool::CVGradient(TCanvas& can, const QRect& r, TColor ColFrom, TColor ColTo, TGradStyle Style) const
 {
     if (r.isEmpty()) return;
+    if (PaintsSvg(can)) {
+        // fillRect restores the painter's pen and brush.
+        can.Painter().fillRect(r, SvgGradientBrush(r, ColFrom, ColTo, Style));
+        return;
+    }
     QImage bitmap(r.size(), QImage::Format_RGB32);
     // A new QImage is uninitialised; white is what remains where a style paints nothing.
     bitmap.fill(Qt::white);
